When a test that compares two whole pictures fails, the output says only that the comparison was false. When the draw offset test fails, it prints the result of `memcmp`. Neither says which pixels are wrong or what they hold, so a stale region, a shifted picture and a wrong colour all look alike. The failure text for whole pictures should say how many pixels differ, where they lie and what the first one holds against what it should hold. The offset test should show both pixels. What passes and what fails must stay the same.

The tests compare whole pictures with `frame == shown`, and in one case `drawable == view.mFrame`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a sound check, but googletest sees only a bool. On failure it prints the expression text and the fact that it is false. In the loop that runs over ticks the tick number is added, and the other three checks add nothing.

The missing information is what a reader needs first. These pictures are built by copying regions into drawables, so the shape of the error points to the cause. A small rectangle of old colour suggests a region that was not copied, while differences across the whole picture suggest an offset or a format problem. A bare false gives no way to tell these apart without a debugger.

The offset test has a similar weakness in another form. It expects `memcmp` over four bytes to be 0 and adds the coordinates. When it fails, the printed number has only a meaningful sign, so the coordinates are useful but the two colours are missing.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each call site keeps its macro and its streamed text. Passing the vectors to `EXPECT_EQ` instead would need less code, but googletest shortens long containers when it prints them, so the output would be the leading bytes of each picture, which rarely include the wrong ones. Asserting pixel by pixel in a loop would be worse, because one stale region would produce a separate failure for each of its pixels.

The helper starts with `expected == actual`, the same comparison in the same operand order as today, and returns success if it holds. The pass or fail decision is therefore unchanged, and a passing test does no extra work. That matters for the large frame, whose rows are 1872 pixels wide and which has 1800 of them. The walk over the pixels runs only once the test has already failed. If the sizes differ, the helper reports both byte counts and stops, because positions in the two buffers would no longer correspond.

Otherwise it counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first. I prefer the rectangle to the first position alone, because its extent can be matched against a control's bounds. Both ends of each range are inclusive, so a single wrong pixel gives equal ends. The width is a parameter, since a flat buffer does not carry it. I pass `sw` for the frame comparisons and 1872 for the large one. If a frame and a drawable ever had equal byte counts but different widths, the reported positions would follow the drawable's rows, which is acceptable for a diagnostic.

Take the check after the rest, and suppose the frame holds 1 2 3 255 at x 150, y 50, the drawable still holds 200 0 0 255 there, and all else matches. The present line reports `frame == shown` as false and nothing more. With the helper the message reads "differing pixels: 1, within x 150..150, y 50..50; the first, at 150,50, is (200 0 0 255) where (1 2 3 255) is expected". The red byte check that follows would fail too, but it covers only that one place.

For the offset test, suppose the frame pixel at 30,40 is 200 0 0 255 and the drawable pixel at 35,47 is all zero. Today the output is 0 against some nonzero number, followed by "30,40". Comparing the two pixels as text gives "(200 0 0 255)" against "(0 0 0 0)", followed by the same coordinates. Each byte is written in decimal with a space between, so two texts are equal exactly when all four bytes are equal, and the check stays as strict as `memcmp`.

Channel order needs a word. The helper prints bytes in the order in which they are stored. `Frame` and `Shown` probably both deliver RGBA, as the red check at byte 0 suggests. The large test reads the drawable with `getBytes` directly, and the layer's format is BGRA, so red and blue appear swapped there. I add that to the assertion's text so that nobody misreads a colour.

I make both helpers templates, because the window's `mFrame` may not have the same type as `Pixels`. They rely only on `==`, `size()` and indexing, which the large test already uses on it. They need `<algorithm>` and `<string>`. No new test case is needed, since the success path is exercised by the existing tests. The failure text could be pinned with a deliberately altered picture, but that would test the helper and not the frames, so I leave it out.

@@ -1,7 +1,9 @@
 // Frames on their way to the screen: each presented drawable shows the whole picture although only what changed
 // since that drawable was last shown is copied into it, and the picture lands at the context's draw offset.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "mac_test_support.h"
@@ -27,6 +29,48 @@
 };
 
 using Pixels = std::vector<uint8_t>;
+
+/// The four bytes of the pixel that starts at byte `i` of `px`, in the order they are stored, for failure messages.
+template <class Bytes>
+std::string PixelText(const Bytes& px, size_t i)
+{
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c)
+    text += (c ? " " : "") + std::to_string(px[i + c]);
+  return text + ")";
+}
+
+/// Whether two pictures of four-byte pixels, `width` to a row, are the same. When they are not, the message tells how
+/// many pixels differ, the rectangle that holds them (both ends included) and what the first of them is.
+template <class Expected, class Actual>
+::testing::AssertionResult SamePicture(const Expected& expected, const Actual& actual, int width)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels where " << expected.size()
+                                         << " are expected";
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); i += 4)
+  {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c)
+      same = same && expected[i + c] == actual[i + c];
+    if (same)
+      continue;
+    const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+    if (count++ == 0)
+      first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first, at "
+                                       << first / 4 % size_t(width) << "," << top << ", is "
+                                       << PixelText(actual, first) << " where " << PixelText(expected, first)
+                                       << " is expected";
+}
 
 class EditorFrames : public MacTest
 {
@@ -91,7 +135,7 @@
     const Pixels frame = Frame(fw, fh), shown = Shown(sw, sh);
     ASSERT_EQ(fw, sw);
     ASSERT_EQ(fh, sh);
-    ASSERT_TRUE(frame == shown) << "tick " << tick;
+    ASSERT_TRUE(SamePicture(frame, shown, sw)) << "tick " << tick;
   }
 }
 
@@ -108,7 +152,7 @@
   const Pixels frame = Frame(fw, fh), shown = Shown(sw, sh);
   auto at = [](const Pixels& p, int w, int x, int y) { return &p[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
   for (auto [x, y] : {std::pair{0, 0}, {30, 40}, {100, 200}, {400, 300}})
-    EXPECT_EQ(0, memcmp(at(frame, fw, x, y), at(shown, sw, x + 5, y + 7), 4)) << x << "," << y;
+    EXPECT_EQ(PixelText(at(frame, fw, x, y), 0), PixelText(at(shown, sw, x + 5, y + 7), 0)) << x << "," << y;
   EXPECT_EQ(at(shown, sw, 4, 100)[3], 0); // left of the picture: nothing drawn
   EXPECT_EQ(at(shown, sw, 100, 6)[3], 0);
   EXPECT_EQ(at(shown, sw, 5, 7)[3], 255);
@@ -138,7 +182,7 @@
   EXPECT_EQ(MacView().FrameTimerTolerance(), 0.0);
   int fw = 0, fh = 0, sw = 0, sh = 0;
   const Pixels frame = Frame(fw, fh), shown = Shown(sw, sh);
-  EXPECT_TRUE(frame == shown);
+  EXPECT_TRUE(SamePicture(frame, shown, sw));
   EXPECT_EQ(shown[(size_t(50) * size_t(sw) + 150) * 4], 1);
 }
 
@@ -164,7 +208,7 @@
   std::shared_ptr<MTLTexture> shown = MacView().Layer().displayedTexture();
   Pixels drawable(view.mFrame.size());
   shown->getBytes(drawable.data(), 1872 * 4, MTLRegionMake2D(0, 0, 1872, 1800), 0);
-  EXPECT_TRUE(drawable == view.mFrame);
+  EXPECT_TRUE(SamePicture(drawable, view.mFrame, 1872)) << "the window against the drawable, pixels as BGRA";
   // The whole picture drawn again was drawn in the frame before too: it is read back once, in two bands.
   Graphics()->SetAllControlsDirty();
   Tick(); // drawn and presented
@@ -203,7 +247,7 @@
   Tick();
   int fw = 0, fh = 0, sw = 0, sh = 0;
   const Pixels frame = Frame(fw, fh), shown = Shown(sw, sh);
-  EXPECT_TRUE(frame == shown);
+  EXPECT_TRUE(SamePicture(frame, shown, sw));
   for (int tick = kTicks - 3; tick < kTicks; ++tick)
   {
     const uint8_t* px = &shown[(size_t(50) * size_t(sw) + size_t(50 + 100 * (tick % 3))) * 4];
